The view tests write out each mouse press, move and release by hand. They take hot-spot coordinates as client coordinates, which holds only while the view is unscrolled. The drag and copy test pulls left to right along one row, so a selection made backwards, one that turns round, or one that spans paragraphs is not checked.

Give these tests one shared way to use the mouse, valid on a scrolled view too. Cover a link reached by scrolling, a backward drag, drags that reverse, and a drag over two paragraphs in both directions. Keep every existing check.

The mouse is a large part of what this suite drives, yet each test builds its own messages. The cursor test sends three WM_MOUSEMOVE messages, and the drag test sends a press, a move and a release. The strip test has a `drag` lambda, the link test has a `click` lambda, and the focus and return tests repeat the press and release pair. The same few lines exist in several slightly different forms.

The differences matter. The `click` lambda in the link test sends the release only if `IsWindow(w)` still holds, because following a link destroys the view. The return test and the focus test send the release unconditionally. That is correct for what they do today, but anyone who copies the shorter form into a test that follows a link would send a message to a window that no longer exists.

The second weakness is the coordinate system. A test that aims at a link computes `(h.left + h.right) / 2` and `(h.top + h.bottom) / 2` and puts the result straight into MAKELPARAM. The hot spots are in document pixels, while a mouse message carries client pixels. The two agree only when `horzPos` and `vertPos` are both 0, which is the case for the short records these tests use.

An example shows the gap. Take a link whose box runs from 960 to 976 in a view scrolled to a `vertPos` of 680. The present formula gives y = 968, far below a client area that is 320 pixels high. Subtracting the position gives 288, which is where the link is drawn. With `vertPos` at 0, both calculations give the same point, so the existing tests keep aiming where they aim now.

I therefore want the gestures in the fixture, next to `Data`, as small static functions: `Press`, `Hover`, `Release`, `Click`, `Drag` and `Middle`. `Click` carries the `IsWindow` check, so every caller gets the careful form. `Middle` does the conversion from document to client pixels, and it is the only place that needs to know about the scroll position.

`Drag` takes a list of points instead of two x values. It presses at the first, moves through the others with MK_LBUTTON set and releases at the last. The strip's lambda fixes y at 8 and allows a single move, which is enough for that test but cannot express a drag that turns back or changes rows. The lambda can stay as a short wrapper around `Drag`, so its callers read as before and still get a press, one move and a release.

The driver header offers real input through `qvxdrv::Drag` and `qvxdrv::ClickHolding`, but I prefer sent messages here. Sent messages reach the window procedure directly, so the result is ready when the call returns, and the tests depend neither on the desktop's input queue nor on where the real pointer is. That is also how these tests already work, so the order of events they see does not change.

`Click` should not pump the message queue. The `click` lambda in the link test pumps after its messages and the return test does so itself, while the focus test reads `GetFocus` immediately after the release. Pumping inside the helper would alter that last test for no benefit, so the link test's lambda keeps its own `Pump` call. One more detail is order of evaluation: `Middle` is an argument of `Click`, so the point is computed before the press can remove the view that owns the hot spot.

With the helpers in place, the scrolled link is the first case to add. The record is `LongRecord()` followed by a line with a link, so the link starts below the 320-pixel host. After VK_END the test asks `Middle` for the point, checks that it lies in the client area and expects the hand cursor there. It then scrolls a page up and hovers at the same client point, which must give the arrow. The second half matters because a view that remembered client positions instead of document positions would pass the first half.

The backward drag compares two runs over the same stretch. Dragging from 1 to 150 inverts some pixels and yields a text beginning with "Benzene is", as the present test already establishes. Dragging from 150 to 1 should give an identical picture and an identical text. Between the two, a click clears the selection, and the test checks that `SgmlSelectionText` answers false and that the picture is back to its plain state, so the second run cannot pass on what the first left behind.

Drags that reverse are where incremental inversion can go wrong. The view inverts only what changes as the end moves, which `SgmlDragInvert` describes as drawn end to end, or start to drawn end followed by start to end. If the end goes from 1 to 150 and back to 60, the stretch between 60 and 150 must be inverted a second time to restore it. A missed or doubled strip would leave stray pixels while the copied text was still right, so this case has to compare pictures.

I take the direct drag as the reference instead of computing rectangles. The path 1, 150, 60 must match the picture of 1 to 60. The path 80, 150, 1 must match 80 to 1, and 80, 1, 150 must match 80 to 150; these two cross the starting point in either direction. The test also requires that the references differ from the plain picture and from one another, since otherwise a view that inverted nothing would satisfy every comparison.

The paragraph case uses "Alpha<p>Beta<p>Gamma", short enough that each paragraph should take one row. A drag from the left of the first row to well right of the second row's text should give a text that starts with "Alpha", CR LF, "Beta" and does not contain "Gamma". I compare only the start of the text, because whether a position past the end of a row includes the paragraph break is not something this test should decide. The same drag made upwards must then return exactly the same text.

For the new texts I read `SgmlSelectionText`, which is documented as giving the selection as Copy gives it, with paragraphs as CR LF. The clipboard route is already pinned by the existing drag test, and avoiding it here means that a leftover clipboard text cannot be mistaken for a fresh copy. The existing expectations all stay as they are, and only the way their messages are produced changes.

@@ -197,6 +197,34 @@
     // followed, fetch the data of the new window instead. A window that is not a view must not be
     // passed, as the result is dereferenced unchecked.
     static SgmlViewData& Data(HWND v) { return *qvx::FindSgmlViewData(v); }
+    // The mouse as a view gets it, in client pixels. Each message is sent, not posted, so its
+    // handler has run by the time the call returns, and the real mouse need not move.
+    static void Press(HWND v, POINT p) {
+        SendMessageA(v, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    }
+    static void Release(HWND v, POINT p) { SendMessageA(v, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+    // A move with no button down.
+    static void Hover(HWND v, POINT p) { SendMessageA(v, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
+    // A press and a release at one point. The view may be gone after the press, when a link was
+    // followed; then there is nothing left to send the release to.
+    static void Click(HWND v, POINT p) {
+        Press(v, p);
+        if (IsWindow(v)) Release(v, p);
+    }
+    // Presses at the first point, moves through the others with the button down and releases at
+    // the last. The path must not be empty.
+    static void Drag(HWND v, std::initializer_list<POINT> path) {
+        const POINT* p = path.begin();
+        Press(v, *p);
+        while (++p != path.end()) SendMessageA(v, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p->x, p->y));
+        Release(v, *(path.end() - 1));
+    }
+    // The middle of a hot spot in client pixels. Hot spots are kept in document pixels, so the
+    // view's position is taken off.
+    static POINT Middle(HWND v, const qvx::SgmlHotSpot& h) {
+        const SgmlViewData& vd = Data(v);
+        return {(h.left + h.right) / 2 - vd.horzPos, (h.top + h.bottom) / 2 - vd.vertPos};
+    }
     // The client area as drawn, 0x00RRGGBB, row by row.
     std::vector<uint32_t> Capture(HWND v, int* cw, int* ch) {
         // Outstanding paints are carried out and GDI's batch is flushed before the pixels are
@@ -337,6 +365,34 @@
     EXPECT_EQ(nullptr, qvx::hwylentryname);
 }
 
+// A link at the end of a long record answers the mouse where the scrolled view shows it, and no
+// longer at that point once the view has moved on.
+TEST_F(SgmlViewWin, ALinkIsFoundWhereAScrolledViewShowsIt) {
+    HWND v = View({LongRecord() + "See <ht>ABCDE01</ht> here."});
+    SgmlViewData& vd = Data(v);
+    ASSERT_EQ(1u, vd.hotspots.size());
+    const qvx::SgmlHotSpot h = vd.hotspots[0];
+    ASSERT_GT(h.top, H) << "out of sight until the view is scrolled";
+    const HCURSOR hand = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(301));
+    ASSERT_NE(nullptr, hand);
+
+    SendMessageA(v, WM_KEYDOWN, VK_END, 0);
+    UpdateWindow(v);
+    const int32_t end = vd.vertPos;
+    const POINT at = Middle(v, h);
+    RECT client;
+    GetClientRect(v, &client);
+    ASSERT_TRUE(PtInRect(&client, at)) << "the last page shows the link";
+    Hover(v, at);
+    EXPECT_EQ(hand, GetCursor());
+
+    SendMessageA(v, WM_VSCROLL, SB_PAGEUP, 0);
+    UpdateWindow(v);
+    ASSERT_GT(end - vd.vertPos, h.bottom - h.top) << "the link has left the point";
+    Hover(v, at);
+    EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), GetCursor());
+}
+
 TEST_F(SgmlViewWin, TheCursorIsAHandOverALink) {
     HWND v = View({"See <ht>ABCDE01</ht> here, and plain text."});
     SgmlViewData& vd = Data(v);
@@ -344,15 +400,13 @@
     const qvx::SgmlHotSpot h = vd.hotspots[0];
     const HCURSOR hand = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(301));
     ASSERT_NE(nullptr, hand) << "cursor 301 is among the program's resources";
-    // The message is sent, not posted, so the handler has set the cursor by the time GetCursor is
-    // asked, and the real mouse need not move. The point is the middle of the link's box.
-    SendMessageA(v, WM_MOUSEMOVE, 0, MAKELPARAM((h.left + h.right) / 2, (h.top + h.bottom) / 2));
+    Hover(v, Middle(v, h));
     EXPECT_EQ(hand, GetCursor());
-    SendMessageA(v, WM_MOUSEMOVE, 0, MAKELPARAM(h.right + 40, h.top + 2));
+    Hover(v, {h.right + 40, h.top + 2});
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), GetCursor());
     // The left bottom corner lies exactly on two edges, so this fails if the hit test leaves out
     // its upper bound.
-    SendMessageA(v, WM_MOUSEMOVE, 0, MAKELPARAM(h.left, h.bottom));
+    Hover(v, {h.left, h.bottom});
     EXPECT_EQ(hand, GetCursor()) << "the edges belong to the hot spot";
 }
 
@@ -365,9 +419,7 @@
     // Halfway down the first row, so the drag stays within that row and the second paragraph must
     // stay out of both the inversion and the copied text.
     const int y = vd.document.rows[0].top + vd.document.rows[0].height / 2;
-    SendMessageA(v, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, y));
-    SendMessageA(v, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, y));
-    SendMessageA(v, WM_LBUTTONUP, 0, MAKELPARAM(150, y));
+    Drag(v, {{1, y}, {150, y}});
     EXPECT_EQ(1, qvx::IsSgmlSelection(&vd, v));
     EXPECT_EQ(1, qvx::bCanCopy);
     GdiFlush();
@@ -394,16 +446,90 @@
     EXPECT_EQ(std::string::npos, text.find("Second"));
 
     // A press and release at one point leaves no selection, and nothing to copy.
-    SendMessageA(v, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, y));
     // With press and release at the same x the range is empty. That has to clear the selection and
     // bCanCopy, and the picture must match the one taken before the drag pixel for pixel.
-    SendMessageA(v, WM_LBUTTONUP, 0, MAKELPARAM(30, y));
+    Click(v, {30, y});
     EXPECT_EQ(0, qvx::IsSgmlSelection(&vd, v));
     EXPECT_EQ(0, qvx::bCanCopy);
     std::vector<uint32_t> cleared = Capture(v, &cw, &ch);
     EXPECT_EQ(before, cleared) << "the old selection is erased";
 }
 
+// From right to left a drag inverts and gives the same stretch as from left to right.
+TEST_F(SgmlViewWin, ABackwardDragSelectsWhatAForwardOneDoes) {
+    HWND v = View({"Benzene is a colourless liquid.<p>Second line"});
+    SgmlViewData& vd = Data(v);
+    ASSERT_FALSE(vd.document.rows.empty());
+    const int y = vd.document.rows[0].top + vd.document.rows[0].height / 2;
+    int cw, ch;
+    const std::vector<uint32_t> plain = Capture(v, &cw, &ch);
+    Drag(v, {{1, y}, {150, y}});
+    const std::vector<uint32_t> forward = Capture(v, &cw, &ch);
+    std::string text, again;
+    ASSERT_TRUE(qvx::SgmlSelectionText(vd, &text));
+    ASSERT_EQ(0u, text.find("Benzene is")) << text;
+
+    // Cleared in between, so that nothing of the first drag can stand in for the second.
+    Click(v, {30, y});
+    ASSERT_FALSE(qvx::SgmlSelectionText(vd, &again));
+    ASSERT_EQ(plain, Capture(v, &cw, &ch));
+    Drag(v, {{150, y}, {1, y}});
+    EXPECT_EQ(1, qvx::IsSgmlSelection(&vd, v));
+    EXPECT_EQ(1, qvx::bCanCopy);
+    EXPECT_EQ(forward, Capture(v, &cw, &ch));
+    ASSERT_TRUE(qvx::SgmlSelectionText(vd, &again));
+    EXPECT_EQ(text, again);
+}
+
+// While the button is down only the difference to the last move is inverted. Whatever way the
+// pointer took, the picture must be that of a straight drag between its two ends.
+TEST_F(SgmlViewWin, ADragThatTurnsBackLeavesNoTrace) {
+    HWND v = View({"Benzene is a colourless liquid."});
+    SgmlViewData& vd = Data(v);
+    ASSERT_FALSE(vd.document.rows.empty());
+    const int y = vd.document.rows[0].top + vd.document.rows[0].height / 2;
+    // The view as the drag leaves it; the selection is cleared again afterwards.
+    auto shot = [&](std::initializer_list<POINT> path) {
+        Drag(v, path);
+        int cw, ch;
+        std::vector<uint32_t> px = Capture(v, &cw, &ch);
+        Click(v, {30, y});
+        return px;
+    };
+    int cw, ch;
+    const std::vector<uint32_t> plain = Capture(v, &cw, &ch);
+    const std::vector<uint32_t> shortened = shot({{1, y}, {60, y}});
+    const std::vector<uint32_t> leftwards = shot({{80, y}, {1, y}});
+    const std::vector<uint32_t> rightwards = shot({{80, y}, {150, y}});
+    // The straight drags must differ, or the comparisons below would prove nothing.
+    ASSERT_NE(plain, shortened);
+    ASSERT_NE(shortened, leftwards);
+    ASSERT_NE(leftwards, rightwards);
+    EXPECT_EQ(shortened, shot({{1, y}, {150, y}, {60, y}})) << "out and part of the way back";
+    EXPECT_EQ(leftwards, shot({{80, y}, {150, y}, {1, y}})) << "back over its start";
+    EXPECT_EQ(rightwards, shot({{80, y}, {1, y}, {150, y}})) << "the same the other way";
+    EXPECT_EQ(plain, Capture(v, &cw, &ch)) << "all cleared";
+}
+
+TEST_F(SgmlViewWin, ADragOverTwoParagraphsGivesBothOnTheirOwnLines) {
+    HWND v = View({"Alpha<p>Beta<p>Gamma"});
+    SgmlViewData& vd = Data(v);
+    ASSERT_GE(vd.document.rows.size(), 3u);
+    const int first = vd.document.rows[0].top + vd.document.rows[0].height / 2;
+    const int second = vd.document.rows[1].top + vd.document.rows[1].height / 2;
+    // Well to the right of the short words, where the nearest position is the end of the row.
+    const int end = W - 80;
+    std::string down, up;
+    Drag(v, {{1, first}, {end, second}});
+    ASSERT_TRUE(qvx::SgmlSelectionText(vd, &down));
+    EXPECT_EQ(0u, down.find("Alpha\r\nBeta")) << down;
+    EXPECT_EQ(std::string::npos, down.find("Gamma")) << down;
+    Click(v, {1, first});
+    Drag(v, {{end, second}, {1, first}});
+    ASSERT_TRUE(qvx::SgmlSelectionText(vd, &up));
+    EXPECT_EQ(down, up) << "upwards as downwards";
+}
+
 TEST_F(SgmlViewWin, AModalBoxDuringADragFreesThePointer) {
     HWND v = View({"Benzene is a colourless liquid."});
     SgmlViewData& vd = Data(v);
@@ -411,7 +537,7 @@
     ClipCursor(nullptr);
     // The pointer's unconfined range on this machine, kept to compare with after the box.
     GetClipCursor(&free);
-    SendMessageA(v, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Press(v, {5, 5});
     ASSERT_TRUE(vd.flags & qvx::kViewSelecting);
     RECT clip{}, vr{};
     GetClipCursor(&clip);
@@ -555,11 +681,7 @@
     Pump();
     // Presses at x0, moves and releases at x1, all 8 pixels below the window's top. Equal values
     // make it a plain click, which the last step uses to clear the selection.
-    auto drag = [](HWND w, int x0, int x1) {
-        SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, 8));
-        SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x1, 8));
-        SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x1, 8));
-    };
+    auto drag = [](HWND w, int x0, int x1) { Drag(w, {{x0, 8}, {x1, 8}}); };
     drag(v, 2, 80);
     EXPECT_EQ(1, qvx::IsSgmlSelection(nullptr, v));
     EXPECT_EQ(0, qvx::bClickedInTop);
@@ -601,8 +723,7 @@
     UpdateWindow(v);
     Pump();
     EXPECT_EQ(other, GetFocus()) << "a paint takes no focus";
-    SendMessageA(v, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageA(v, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    Click(v, {3, 3});
     EXPECT_EQ(host_, GetFocus()) << "a click gives it to the record window";
     DestroyWindow(other);
 }
@@ -707,11 +828,8 @@
     SaveBmp(px, cw, ch, "sgml_view_links.bmp");
     auto click = [](HWND w, const qvx::SgmlHotSpot& h) {
         // The point is worked out before any message is sent, because h may refer into the view's
-        // own data, which disappears with the view when a link is followed. For the same reason
-        // the release is sent only if the window still exists.
-        const LPARAM at = MAKELPARAM((h.left + h.right) / 2, (h.top + h.bottom) / 2);
-        SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        if (IsWindow(w)) SendMessageA(w, WM_LBUTTONUP, 0, at);
+        // own data, which disappears with the view when a link is followed.
+        Click(w, Middle(w, h));
         Pump();
     };
 
@@ -773,15 +891,12 @@
     ASSERT_EQ(1u, Data(v).hotspots.size());
     const qvx::SgmlHotSpot h = Data(v).hotspots[0];
     EXPECT_EQ(qvx::kHotReturn, h.kind);
-    const LPARAM at = MAKELPARAM((h.left + h.right) / 2, (h.top + h.bottom) / 2);
-    SendMessageA(v, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(v, WM_LBUTTONUP, 0, at);
+    Click(v, Middle(v, h));
     Pump();
     EXPECT_EQ(host_, gReturnedTo);
     // Outside it a press starts a selection and nothing is taken back.
     gReturnedTo = nullptr;
-    SendMessageA(v, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(h.right + 40, h.top + 1));
-    SendMessageA(v, WM_LBUTTONUP, 0, MAKELPARAM(h.right + 40, h.top + 1));
+    Click(v, {h.right + 40, h.top + 1});
     EXPECT_EQ(nullptr, gReturnedTo);
 }
 
